A balance slider released just beside the middle leaves a tiny offset such as 0.01, which is stored and keeps the channels slightly uneven. Setting a channel balance less than 0.02 from the centre should give exactly 0, so that users can easily return to centred sound.

setChannelBalance turns a NaN into -1, clamps everything else to -1 through 1, and then publishes, stores and applies the result. The centre gets no special treatment, so it is reached only when the caller passes exactly 0. Someone dragging a slider back to the middle can easily stop at 0.01. That value is inside the range, so it is published and written under keys::channelBalance, and updateOutputProcessing then runs with it. The offset is probably too small to notice, yet the setting is no longer neutral.

I want the correction in the setter and not in a view, because every caller that sets the balance then gets the same centre, and the shown and the stored value cannot differ. Rounding all balances to a coarse step would also reach 0, but it would alter deliberate settings far from the middle, so I only treat the neighbourhood of 0. With three cases to decide, a small file-local function reads better than a nested conditional expression, and the existing reason for the NaN rule moves there with it.

With the present lines, 0.01 stays 0.01 and -0.015 stays -0.015; with the new ones both become 0. A request of 0.3 remains 0.3, 1.4 still becomes 1, and a NaN still becomes -1. The comparison is strict, so 0.02 itself is kept and a control that moves in steps of 0.02 can still leave the centre. A control with finer steps, starting from 0, would be pulled back each time, so the step used by the balance slider still has to be checked.

When the held balance is already 0 and 0.01 is requested, the value does not change, so channelBalanceChanged is not sent. The controller's objectWillChange precedes equal assignments too, so a view that observes it can re-read the 0. A test should pin 0.01 and -0.015 to a published and stored 0, 0.02 and -0.02 to themselves, and the results for NaN and 1.4 as they are today.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// A balance nearer to the centre than this is taken as centred. The distance itself is not, so a
+// control that moves in steps of this size can still leave the centre.
+constexpr float channelBalanceCentreRange = 0.02f;
+
+// The balance to publish and store for a requested one.
+float settledChannelBalance(float balance) {
+    // A NaN takes the lower bound, as the configuration reload does: a stored NaN would make
+    // every later export fail.
+    if (std::isnan(balance)) return -1.0f;
+    if (std::abs(balance) < channelBalanceCentreRange) return 0.0f;
+    return std::clamp(balance, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The limits, the routed limits, the engine's processing and the profile follow boost changes.
 void AudioDeviceController::setVolumeBoostEnabled(bool enabled) {
@@ -70,10 +87,7 @@
 }
 
 void AudioDeviceController::setChannelBalance(float balance) {
-    // A NaN takes the lower bound, as the configuration reload does: a stored NaN would make
-    // every later export fail.
-    const float clamped = std::isnan(balance) ? -1.0f : std::clamp(balance, -1.0f, 1.0f);
-    publish(channelBalance_, clamped, &AudioDeviceController::channelBalanceChanged);
+    publish(channelBalance_, settledChannelBalance(balance), &AudioDeviceController::channelBalanceChanged);
     write(settings_, keys::channelBalance, channelBalance_);
     updateOutputProcessing();
 }
